When PrefetchFolder fails to write its slices, spoil the junk file or file a series record, it says nothing. The prefetch tests then index into empty lists or fail far from the cause. Each such setup failure should be reported with the path involved, and the tests should stop cleanly if the paths are missing.

The PrefetchFolder constructor runs three steps that can fail, and it reports none of them. WriteSeries returns an empty list when a slice cannot be saved, yet written[3] is read regardless. If junk.open fails, the branch is skipped and the fourth file stays a valid slice. If GetSeries(0, 0, 0) returns null, paths simply stays empty. EachFileIsTakenOnce then evaluates fixture.paths[0] without checking that the list holds anything.

I want each failure reported where its cause is still known. The constructor cannot use ASSERT_ macros, because they return a value expression that a constructor does not allow. ADD_FAILURE works there and lets me include the folder, the file or the QFile error text. When the slices are not written I also return at once, since nothing after that point is meaningful. Checking only in the test bodies would not avoid the crash at written[3] in the constructor, and it would lose the reason for the failure.

A non-fatal failure does not stop the test that owns the fixture, so EachFileIsTakenOnce and EndsWhileReadingAndFreesWhatNoLoadTook also need to assert that there are twelve paths before they use them. For the junk file, a successful open is not enough: QFile buffers its output, so a full disk may only show up when the buffer is written out. I therefore check the write and the flush as well. The junk failure does not return, because the paths can still be resolved and the later checks remain safe to run.

Take a temporary folder that cannot be written to. At present written has size 0 and written[3] is an out-of-range access, which probably aborts the test program. With the checks, 0 differs from the twelve slices, the folder is named, and the test ends at its path count with 0 against 12. On a healthy run written and paths both hold twelve entries, no message appears, and the existing expectations run as before.

@@ -46,13 +46,22 @@
             slice.rows = 48;
         }
         const QStringList written = seriesfixtures::WriteSeries(folder, slices, false);
+        // A step that fails is reported here, where its cause is known.
+        if (written.size() != qsizetype(slices.size())) {
+            ADD_FAILURE() << "the slices were not written into " << folder.path().toStdString();
+            return;
+        }
         tree.CreateFromFolder(folder.path(), true, QString(), false);
         junkPath = written[3];
         QFile junk(junkPath);
-        if (junk.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            junk.write("not a DICOM file");
+        if (!junk.open(QIODevice::WriteOnly | QIODevice::Truncate) || junk.write("not a DICOM file") < 0
+            || !junk.flush())
+            ADD_FAILURE() << "no junk written to " << junkPath.toStdString() << ": "
+                          << junk.errorString().toStdString();
         if (const CDicomDirSeries* record = tree.GetSeries(0, 0, 0))
             paths = ResolveDistinctFiles(FileSetFolder(tree.GetBaseFolder()), *record);
+        else
+            ADD_FAILURE() << "no series was filed from " << folder.path().toStdString();
     }
 
     std::vector<std::pair<QString, QByteArray>> Load(CFilePrefetch* prefetch)
@@ -96,6 +105,7 @@
 TEST(FilePrefetch, EachFileIsTakenOnce)
 {
     PrefetchFolder fixture;
+    ASSERT_EQ(fixture.paths.size(), 12);
     CFilePrefetch prefetch(fixture.paths, 2);
     prefetch.WaitUntilRead();
     EXPECT_FALSE(prefetch.Take(fixture.folder.filePath(QStringLiteral("IM999"))).has_value());
@@ -117,6 +127,7 @@
 TEST(FilePrefetch, EndsWhileReadingAndFreesWhatNoLoadTook)
 {
     PrefetchFolder fixture;
+    ASSERT_EQ(fixture.paths.size(), 12);
     for (int threads : {1, 4}) {
         CFilePrefetch prefetch(fixture.paths, threads);
         // Ends at once: its threads stop after the file at hand (the sanitizer builds find any
